The state benchmark is meant to measure chunks in which every parameter value takes nine digits, but some of the values it fills in, such as 0.25 and 0.125, are much shorter. The measured chunks are therefore smaller and cheaper than intended, the preset probably most of all. Every value written into the programs should need nine significant digits, so that the reported sizes and times describe the intended case.

The comment above fillPrograms promises values for which every number takes nine digits, and the loop sets each parameter to 1.0f / (float) (p + i + 3). That promise fails whenever the denominator is a power of two, because the quotient is then exact in binary and its decimal text is short. The filter has 128 programs and eleven parameters, so the denominators run from 3 to 140 and include 4, 8, 16, 32, 64 and 128. Those six account for 52 of the 1408 values in the bank. Program 0 alone gets 1/4 at index 1 and 1/8 at index 5. If the preset chunk is taken from program 0, as seems likely, two of its eleven numbers are short.

The smallest remedy would be to use odd denominators only, which can never give an exact binary fraction. That removes 0.25 and its relatives, but it does not guarantee the stated property: a rounded float can still have a zero as its ninth significant digit, and a formatter that drops trailing zeros then writes fewer digits. I prefer to test the property itself. takesNineDigits formats the value with "%.8e", which gives one digit before the point and eight after it, and looks at the last of those eight. nineDigitFraction starts at the requested denominator and counts up until the test succeeds.

For p = 0 and i = 1, the present expression gives 1/4, which formats as 2.50000000e-01. Its ninth digit is zero, so the new code moves on to 1/5. As a float that formats as 2.00000003e-01, and the value is accepted. For p = 0 and i = 0, 1/3 formats as 3.33333343e-01, so it passes at once and is the same value as today. For i = 5, 1/8 is replaced by 1/9, which formats as 1.11111112e-01.

Moving to the next denominator means that neighbouring parameters can hold the same value: in program 0, indices 1 and 2 both become 1/5. That is harmless here, because the length of the text matters and not its uniqueness. Every value also stays between 0 and 1/3, so none can equal the defaults 0.5, 1.0 or 0.0. Reading text[9] relies on a decimal point of one character, which holds in the default C locale. The extra formatting happens while the programs are being filled, outside the work that fillPrograms prepares for, so it should not enter the timings.

The visible consequence is that the reported chunk sizes should grow a little and the times may shift, so new figures are not directly comparable with older ones. I still have to check that the state writer uses nine significant digits, as the comment implies. A useful check would run takesNineDigits over all 1408 chosen values, and would pin down that 0.25 is rejected while 1.0f / 3.0f is accepted.

@@ -12,6 +12,25 @@
 
 namespace
 {
+// Whether the value, written with nine significant digits, needs the last of
+// them: 0.25 does not, nor does a float whose ninth digit is a zero.
+bool takesNineDigits (float value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.8e", (double) value);
+    return text[9] != '0'; // the eighth digit after the point
+}
+
+// 1 / denominator or, where that is too short, the next smaller such fraction
+// that takes nine digits.
+float nineDigitFraction (int denominator)
+{
+    while (! takesNineDigits (1.0f / (float) denominator))
+        ++denominator;
+
+    return 1.0f / (float) denominator;
+}
+
 double medianMicroseconds (int runs, const std::function<void()>& work)
 {
     std::vector<double> times;
@@ -29,15 +48,15 @@
     return times[(size_t) runs / 2];
 }
 
-// Values and names unlike the defaults, so every number takes nine digits
-// and every name needs escaping.
+// Values and names unlike the defaults: every number takes nine digits, also
+// where the plain reciprocal would be exact, and every name needs escaping.
 void fillPrograms (DemoJuceFilter& filter)
 {
     for (int p = 0; p < filter.programCount(); ++p)
     {
         filter.selectProgram (p);
         for (int i = 0; i < filter.parameterCount(); ++i)
-            filter.setParameterValue (i, 1.0f / (float) (p + i + 3));
+            filter.setParameterValue (i, nineDigitFraction (p + i + 3));
         filter.renameProgram (p, juce::String::fromUTF8 ("Hall \"") + juce::String (p)
                                      + juce::String::fromUTF8 ("\" \xc3\xa9t\xc3\xa9"));
     }
